The boot-time update looks for a live shift only before it asks the updater. The answer can take a while, and a shift that starts in the meantime goes unnoticed: the update is downloaded and installed, and the install ends the process while the cashier is working.

A shift that has started by the time the updater offers a newer version should hold the boot-time install back. The outcome should then be "current", the same as when the shift was already live, with no "downloading" progress. Checks and installs requested through checkForUpdates should behave as they do today.

bootTimeUpdate protects a live shift with one question: it calls isShiftAlive, and if the answer is true it returns "current" without asking the updater. If the answer is false it hands over to checkForUpdates with install set to true, and nobody looks at the shift again. The comment on that gate gives the reason for it, which is that an install ends the process. That reason holds at the moment of the install, but the code tests it at the moment of the check.

Between those two moments lies co_await on the checkUpdate task. While the coroutine is suspended there, other work on the core thread can run, and that may include a cashier starting a shift. The exposure is larger if boot stops waiting after a time limit, because raceTimeout in this program leaves the losing operation running. Whether boot.cc wraps the update that way still has to be checked, but the gap exists either way, since the gate's answer is stale once the coroutine has been suspended.

The second question therefore belongs inside the exchange, after the description has arrived and before downloadAndInstallUpdate is called. Repeating the test in bootTimeUpdate after its co_await would be useless, because by then the install has either ended the process or failed. I put the question before the rid is read and before the "downloading" progress is sent, so a screen does not announce a download that will not happen. UpdaterCommands has no command to call an install off, so this is also the last useful point to ask.

The simplest version would test isShiftAlive directly in checkForUpdates whenever install is true. That would change what the other caller gets: frame_screens.cc passes its own install flag to checkForUpdates, probably because a user asked for it there, and it would start answering "current" to an explicit request. The rule belongs to boot alone, so the exchange needs to know who is asking. An extra parameter on the public method would need a change to the class declaration, which callers and tests also depend on.

So I move the body of checkForUpdates into a file-local coroutine, runExchange, which takes the dependencies, the two existing arguments and an optional holdInstall predicate. Updates::Deps is a public type, so a free function can use it. checkForUpdates passes an empty predicate, and bootTimeUpdate passes one that asks about the shift. A small helper, shiftAliveNow, holds the test for both of boot's questions, so the two cannot drift apart, and an absent isShiftAlive callback still counts as no shift.

Take a boot with no shift at first, where the updater answers {"rid": 7, "version": "0.1.32"} and a shift starts before that answer arrives. Today the progress goes "checking" and then "downloading" with 0.1.32, the log gets "Descargando v0.1.32…", and downloadAndInstallUpdate(7) runs. With the hold, the progress stops at "checking", the install command is not called, and the result is UpdateResult{"current", {}, {}}. If no shift starts, the predicate returns false and the same answer leads to the same two progress reports, the same log line and the same call with 7.

I choose "current" for the held case because bootTimeUpdate already gives that answer when the shift is live at the first gate, so its caller needs no new case. The other outcomes keep their order. A null answer returns "current" before the predicate is asked, and a description without a version throws before it and still ends as "error". A held offer never reaches the rid, so a bad rid makes no difference there. If the predicate itself throws, the surrounding catch turns that into "error" and nothing is installed.

Lifetimes need some care, since runExchange keeps a reference to deps_ across its suspensions and the boot predicate captures this. Both require the Updates object to outlive the task, which the member coroutine already required, because it read deps_ after resuming. checkForUpdates can return the task directly instead of being a coroutine itself: an asio awaitable starts only when it is awaited, so its gates still run at the same time as before. In bootTimeUpdate I keep making the task in its own statement and awaiting it by name, as async.h asks because of the GCC 12 problem.

A test should make checkUpdate suspend, turn the shift on, and then let the answer through. It should expect "current", only the "checking" progress, and no call to downloadAndInstallUpdate. A companion case should do the same through checkForUpdates(true, …) and expect the install command to be called with the rid, which pins down that the hold is boot's alone. The comment at the top of the file describes both gates as standing before the exchange, so it has to mention the second question too.

@@ -1,13 +1,16 @@
 /*
  * Decides when the shell's updater may be asked and turns its answers, failures included, into an
  * UpdateResult. checkForUpdates runs the exchange in two steps: the description it gets first
- * carries the rid that the install command needs. bootTimeUpdate puts two gates before it, the
- * minimum version and a live shift, and then asks for an install. Nothing is kept between calls
- * but the injected dependencies.
+ * carries the rid that the install command needs. bootTimeUpdate puts two gates before the same
+ * exchange, the minimum version and a live shift, and asks for an install. The first answer can
+ * take a while, so boot asks about the shift once more between the two steps. Nothing is kept
+ * between calls but the injected dependencies.
  */
 #include "core/updates.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "services/api_client.h"
 #include "core/core_services.h"
@@ -39,40 +42,59 @@
   return deps_.desktopShell && !isVersionLower(deps_.interfaceVersion, deps_.autoUpdateMinVersion);
 }
 
-Task<UpdateResult> Updates::checkForUpdates(bool install, UpdateProgressFn progress) {
+namespace {
+
+bool shiftAliveNow(const Updates::Deps& deps) { return deps.isShiftAlive && deps.isShiftAlive(); }
+
+// One exchange with the updater. holdInstall, when given, is asked once a newer version is known
+// and an install is wanted: true leaves it uninstalled and answers "current". deps is used across
+// the waits, so the Updates that owns it must outlive the task.
+Task<UpdateResult> runExchange(const Updates::Deps& deps, bool install, UpdateProgressFn progress,
+                               std::function<bool()> holdInstall) {
   // Calling an empty std::function throws, so a missing command is answered here, before the try.
-  if (!deps_.desktopShell || !deps_.updater.checkUpdate) co_return UpdateResult{"unavailable", {}, {}};
-  if (deps_.isOnline && !deps_.isOnline()) co_return UpdateResult{"unavailable", {}, {}};
+  if (!deps.desktopShell || !deps.updater.checkUpdate) co_return UpdateResult{"unavailable", {}, {}};
+  if (deps.isOnline && !deps.isOnline()) co_return UpdateResult{"unavailable", {}, {}};
   bool failed = false;
   try {
     if (progress) progress({"checking", {}});
-    auto check = deps_.updater.checkUpdate();
+    auto check = deps.updater.checkUpdate();
     auto update = co_await std::move(check);
     // Nothing newer may come as no value or as a JSON null.
     if (!update || update->is_null()) co_return UpdateResult{"current", {}, {}};
     // A missing or mistyped key throws here and ends as an ordinary updater error.
     auto version = update->at("version").get<std::string>();
     if (!install) co_return UpdateResult{"available", version, {}};
+    // The updater has no command to call an install off, so this is the last point to ask.
+    if (holdInstall && holdInstall()) co_return UpdateResult{"current", {}, {}};
     auto rid = update->at("rid").get<std::int64_t>();
     if (progress) progress({"downloading", version});
-    if (deps_.logEvent) deps_.logEvent("info", "updater", "Descargando v" + version + "…");
-    auto install = deps_.updater.downloadAndInstallUpdate(rid);
+    if (deps.logEvent) deps.logEvent("info", "updater", "Descargando v" + version + "…");
+    auto install = deps.updater.downloadAndInstallUpdate(rid);
     co_await std::move(install);
     // The command answers only by failing: an answer means nothing was installed.
     failed = true;
   } catch (const std::exception&) {
     failed = true;
   }
-  if (failed && deps_.logEvent) deps_.logEvent("error", "updater", kUpdateErrorMessage);
+  if (failed && deps.logEvent) deps.logEvent("error", "updater", kUpdateErrorMessage);
   co_return UpdateResult{"error", {}, std::string(kUpdateErrorMessage)};
+}
+
+}  // namespace
+
+// The caller decides about the install here, so a live shift does not hold it back.
+Task<UpdateResult> Updates::checkForUpdates(bool install, UpdateProgressFn progress) {
+  return runExchange(deps_, install, std::move(progress), {});
 }
 
 Task<UpdateResult> Updates::bootTimeUpdate(UpdateProgressFn progress) {
   if (!autoUpdatesEnabled()) co_return UpdateResult{"unavailable", {}, {}};
   // An install ends the process, so during a live shift the updater is not even asked.
-  if (deps_.isShiftAlive && deps_.isShiftAlive()) co_return UpdateResult{"current", {}, {}};
-  auto check = checkForUpdates(true, std::move(progress));
-  co_return co_await std::move(check);
+  if (shiftAliveNow(deps_)) co_return UpdateResult{"current", {}, {}};
+  // A shift may start while the updater answers; the exchange asks again before it installs.
+  auto hold = [this] { return shiftAliveNow(deps_); };
+  auto exchange = runExchange(deps_, true, std::move(progress), hold);
+  co_return co_await std::move(exchange);
 }
 
 }  // namespace tallix::core
